When an indexed store on CXArray or CXVector is refused, the caller cannot tell. `setAt` returns null for a refused index, but also when the slot it overwrote held null, and `CXArray::insertAt` drops an item at a too large index without any sign. Lists do not delete their elements, so an unnoticed refusal can leak one.

After `setAt` or `insertAt` on either list, `LastError()` should give 0 if the item was stored, 1 if a negative index was refused and 2 if the index was too large. Return values, accepted indices and list contents must stay as they are.

Both `setAt` functions return the pointer that was in the slot before, and both return `nullptr` when they refuse the index. Null is also a legitimate old value: fresh slots in a CXArray are null, and a CXVector can hold a null element. The return value therefore has two meanings, and the caller has no way to separate them. `CXArray::insertAt` is worse, because it returns void and simply leaves when the index reaches `maxIndexedCapacity`.

This matters because of ownership. The lists never delete their elements, so whoever calls `setAt` or `insertAt` has to know whether the list now holds the pointer. A caller that passes a freshly allocated object with a refused index loses it silently. Script code computes some of these indices, for example `args->setAt(slotCount - 1, s.fixed)`, which passes -1 if `slotCount` is ever 0.

Changing the signatures is not attractive. The functions are virtual and have callers across the engine, and the old pointer that `setAt` returns is useful in itself. CXObject already gives each list an error code with `setErrorCode` and `LastError`, so the result of a store can go there without touching any declaration. Existing callers that ignore the code keep compiling and get the same return values.

I want the code written on success as well as on refusal. If only refusals were recorded, a code from an earlier call would survive a later successful store, and each caller would have to reset it first. The cost is that a successful store overwrites any code that other code has put on the same list through `setErrorCode`. I expect that nobody does this with lists, but it is worth checking, especially for classes derived from CXVector such as CMProperties.

Two distinct refusal codes are enough: 1 for a negative index and 2 for an index at or above the limit. The two `setAt` functions share that rule and differ only in the limit, which is `maxIndexedCapacity` for CXArray and `count` for CXVector. A small file-local helper, `checkIndex`, can hold the comparison for both and keep the order of the tests. It accepts exactly the indices that the present conditions accept. The constants stay local too, so a caller compares `LastError()` with the plain numbers or just with 0.

The insertions need a different rule. `CXArray::insertAt` refuses only a too large index, because `insertShifted` moves a negative index to 0 and one past the count to the end. Those calls do store the item, so they must report 0 and must not go through `checkIndex`. `CXVector::insertAt` has no refusal at all, yet it still has to write 0, or a failed `setAt` followed by a good insertion would look like a failed insertion. Any code that inserts through these functions internally resets the code as well, which is harmless as long as the code is read directly after the store it concerns.

Take a CXVector with three elements. Today `setAt(3, p)` returns null and stores nothing, and `setAt(1, p)` also returns null if element 1 was null, although `p` is now in the list. With the new lines both calls still return null, but `LastError()` is 2 after the first and 0 after the second. For a CXArray, `insertAt(16777216, p)` hits the limit of `1 << 24` and drops `p` without a trace today; afterwards it still drops `p`, but `LastError()` is 2. `insertAt(-5, p)` puts `p` at the front both before and after, with code 0.

A test should pin the codes at the boundaries: -1 and `1 << 24` for `CXArray::setAt`, and -1, the count and the count minus one for `CXVector::setAt`. It should also check that a successful store after a refusal brings the code back to 0, for `setAt` and for `insertAt` on both lists. Finally, it should confirm that a refused call leaves the size and the elements unchanged, since the reporting must not alter what the lists store.

@@ -9,6 +9,22 @@
 namespace {
 // Guards index-driven growth against absurd indices.
 const int maxIndexedCapacity = 1 << 24;
+
+// What setAt and insertAt leave in LastError(). Both write it on success too, so the code always
+// belongs to the latest indexed store and a caller can tell a refusal from a null old element.
+const int indexAccepted = 0;
+const int indexNegative = 1;
+const int indexTooLarge = 2;
+
+// The code for a store at index in a list that accepts 0 up to, but not including, limit.
+int checkIndex(int index, int limit)
+{
+    if (index < 0)
+        return indexNegative;
+    if (index >= limit)
+        return indexTooLarge;
+    return indexAccepted;
+}
 } // namespace
 
 CXArray::CXArray(int capacity, float growthFactor) : CXPointerList<void>(capacity, growthFactor, true) {}
@@ -24,7 +40,9 @@
 
 void* CXArray::setAt(int index, void* item)
 {
-    if (index < 0 || index >= maxIndexedCapacity)
+    const int code = checkIndex(index, maxIndexedCapacity);
+    setErrorCode(code);
+    if (code != indexAccepted)
         return nullptr;
     // Example: with capacity 101 and factor 0.75, index 100 exceeds 75.75, so the array doubles to
     // 202. Fresh slots are null, and since the count is unchanged, stringAt still returns null
@@ -39,8 +57,12 @@
 
 void CXArray::insertAt(int index, void* item)
 {
-    if (index >= maxIndexedCapacity)
+    // A negative index is no error here: the item goes to the front.
+    if (index >= maxIndexedCapacity) {
+        setErrorCode(indexTooLarge);
         return;
+    }
+    setErrorCode(indexAccepted);
     while (index > capacity * growthFactor)
         doubleSize();
     // insertShifted clamps the index into 0 to count, so an insertion never leaves a gap.
@@ -76,7 +98,9 @@
 
 CXObject* CXVector::setAt(int index, CXObject* item)
 {
-    if (index < 0 || index >= count)
+    const int code = checkIndex(index, count);
+    setErrorCode(code);
+    if (code != indexAccepted)
         return nullptr;
     CXObject* old = items[index];
     items[index] = item;
@@ -85,6 +109,8 @@
 
 void CXVector::insertAt(int index, CXObject* item)
 {
+    // Any index is accepted, since insertShifted clamps it; this clears an earlier refusal.
+    setErrorCode(indexAccepted);
     while (capacity * growthFactor < count)
         doubleSize();
     insertShifted(index, item);
